The two hooks that unmap shared pixel blocks, UnmapShared and UnmapAdopted, each carry their own copy of the search that drops a block's record and yields its descriptor, and they differ in when they run it. Keep that bookkeeping in one place. UnmapShared should also drop the record before the address is released, as UnmapAdopted does, so that a record never outlives its mapping there.

UnmapShared and UnmapAdopted both have to turn an address into the descriptor recorded for it in g_blocks and remove that record. Each does so with its own loop under g_blocksMutex: the same iteration, the same comparison of it->Bits with bits, and the same erase. The loops differ only in what happens to the descriptor. UnmapShared closes it inside the loop, while UnmapAdopted copies it into fd and decides later. Anyone who changes how records are kept has to update both loops.

The copies also disagree on order. UnmapAdopted removes the record first, but UnmapShared calls munmap first and takes the lock afterwards. Between those two steps the address is free while g_blocks still lists it. If another thread maps and records a new block at that address in the gap, the search in UnmapShared can match the new record and close the wrong descriptor. I have not established that the helper really frees and maps large bitmaps on several threads at once, so this is a hazard I read from the order of the calls. Removing the record first closes the gap at no cost.

The common part is therefore a function that removes the record and returns its descriptor, with -1 for an address that has none. I call it TakeSharedFd, because ownership of the descriptor passes to the caller. Having UnmapAdopted call UnmapShared for its simple case would not remove the duplication, since UnmapAdopted needs the descriptor in hand before it can compare mapped with 8 << 20 and choose how to free the block. Returning the whole TSharedBlock would give the hooks more than they use, as both already receive the address and the mapped length. I keep the plain loop, so the search itself reads as it does today.

Take a recorded block of 8192 bytes with descriptor 12. Today UnmapShared unmaps it, then locks, closes 12 and erases the record. With the new lines it takes 12 out of g_blocks, unmaps the 8192 bytes and closes 12 after the lock is released. For an address without a record, today's loop finds nothing and the block is only unmapped; in the new version fd is -1, so close is skipped and the result is the same. In UnmapAdopted, fd is 12 or -1 exactly as before when the size check is reached, so the choice made there does not change.

The descriptor must be closed exactly once, and every path in UnmapShared after the call does that. The signatures of both hooks stay as they are, so the TBitmapMemory tables that probably hold them need no change. A test should pin down that SharedPixelsFd gives -1 for a block's address once its bitmap is gone, and that the descriptor it gave earlier is closed by then. A block below the 8 << 20 limit suits that check on the program's side, because its release probably finishes on the calling thread.

@@ -169,34 +169,34 @@
     return static_cast<TColor32*>(bits);
 }
 
+// Removes the record of a block and hands its descriptor to the caller, who must close it; -1 for
+// an address without a record. Called before the block is unmapped: afterwards the address may
+// already belong to a new block with a record of its own.
+int TakeSharedFd(const TColor32* bits) {
+    const std::lock_guard lock(g_blocksMutex);
+    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it)
+        if (it->Bits == bits) {
+            const int fd = it->Fd;
+            g_blocks.erase(it);
+            return fd;
+        }
+    return -1;
+}
+
 // The memfd's pages stay alive while its descriptor is open, so the record's descriptor is closed
 // as well. An address without a record is only unmapped.
 void UnmapShared(TColor32* bits, std::size_t mapped) {
+    const int fd = TakeSharedFd(bits);
     ::munmap(bits, mapped);
-    const std::lock_guard lock(g_blocksMutex);
-    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it)
-        if (it->Bits == bits) {
-            ::close(it->Fd);
-            g_blocks.erase(it);
-            return;
-        }
+    if (fd >= 0) ::close(fd);
 }
 
 // In the program: a large shared block is let go of on a thread of its own. Unmapping
 // 96 MB of 4 KB pages takes some 10 ms, which a step to the next picture would otherwise
 // spend on the GUI thread (private blocks go fast: they have huge pages).
 void UnmapAdopted(TColor32* bits, std::size_t mapped) {
-    // Stays -1 for a mapping that was never recorded; such a mapping is unmapped here at once.
-    int fd = -1;
-    {
-        const std::lock_guard lock(g_blocksMutex);
-        for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it)
-            if (it->Bits == bits) {
-                fd = it->Fd;
-                g_blocks.erase(it);
-                break;
-            }
-    }
+    // -1 for a mapping that was never recorded; such a mapping is unmapped here at once.
+    const int fd = TakeSharedFd(bits);
     // Only recorded blocks of at least 8 << 20 = 8,388,608 bytes go to a thread; anything smaller
     // is cheap enough to free here.
     if (fd < 0 || mapped < (std::size_t(8) << 20)) {
